The plain tank model ignores `SnapshotInterval` in its parameters and derives the snapshot spacing from `TimeDivisions`, so the early steps of a long run cannot be looked at closely. A positive `SnapshotInterval` should set the number of steps between snapshots, and zero should keep today's spacing. Runs of fewer than five steps, which currently divide by zero, should store a snapshot at each step.

`Step` computes `interval` as `params_.TimeDivisions / 5` and stores a profile whenever `j % interval == 0`, as long as `snapshots_` is below `kSnapshotRows`. The parameter record already has a `SnapshotInterval` field, described as the steps between snapshots, but this line does not consult it. A caller who wants to compare profiles early in a run therefore gets the same wide spacing whatever the field holds. The same expression has a second weakness: when `TimeDivisions` is below 5 the integer quotient is 0, and `j % interval` is then a remainder by zero, which is undefined behaviour.

Both points come down to how the interval is chosen, so I put that choice into one small function beside the density formula and let `Step` call it. A positive `SnapshotInterval` is used as it stands. Otherwise the function divides `TimeDivisions` by `kSnapshotRows`, which is 5, and raises a quotient of 0 to 1. I considered simply replacing the 5 in `Step` with the field, but the field defaults to zero, so existing callers who never set it would hit a division by zero. I also prefer not to clamp a large interval to the length of the run, because a caller who asks for 300 steps should not silently get another number.

Take `TimeDivisions` of 1000. Today the interval is 200 and the snapshots fall on steps 200, 400, 600, 800 and 1000, even if `SnapshotInterval` is 10. With the field honoured, 10 gives steps 10, 20, 30, 40 and 50, after which the row limit stops further storing. With the field at zero the interval is still 200. For `TimeDivisions` of 4 and no interval set, the present line yields 0 and the first step already evaluates `1 % 0`. The new choice yields 1, so steps 1 to 4 are stored and the fifth row keeps its initial zeros.

The record says that each run sets this field, so the fast model probably writes its own interval there. A parameter record passed on after such a run would then give this model the same spacing, which suits a comparison. The cost is that the snapshot timing is no longer derived independently in that case. A record reused with a different `TimeDivisions` would also carry a stale interval, so a test that wants the derived spacing should leave the field at zero. Whether any existing test reuses a record that way still has to be checked. A negative value has no meaning as a step count, and I treat it like zero.

A test should pin down three cases: an explicit interval of 10 whose first row equals the profile after step 10, a zero interval that still stores at a fifth of the run, and a four-step run that fills four rows. The interval only decides when `Store` copies the profile into a row, so the outflow sum and the limit check that follow do not depend on it.

@@ -25,6 +25,17 @@
     rho = rho + ((8.0389e-8 * t) * t) * t;
     rho = rho - (((4.78507e-10 * t) * t) * t) * t;
     return float(rho);
+}
+
+// The number of steps from one snapshot to the next. A positive SnapshotInterval is taken as it
+// stands: a short one places all rows early in the run, one longer than the run stores none. Any
+// other value spreads the rows evenly over the run.
+std::int32_t SnapshotIntervalPlain(const TTankParameters& params)
+{
+    if (params.SnapshotInterval > 0) return params.SnapshotInterval;
+    const std::int32_t spread = params.TimeDivisions / kSnapshotRows;
+    // A run with fewer steps than rows stores every step and leaves the last rows at zero.
+    return spread > 0 ? spread : 1;
 }
 
 }  // namespace
@@ -111,8 +122,10 @@
     for (std::int32_t i = 1; i <= n; ++i) next_[i + 1] = m;
     for (std::int32_t i = 1; i <= nx; ++i) At(i) = next_[i + 1];
 
-    // The watch: a snapshot every TimeDivisions div 5 steps, the outflow, the first passing.
-    const std::int32_t interval = params_.TimeDivisions / 5;
+    // The watch: a snapshot every interval steps until the rows are full, the outflow, the first
+    // passing. Without a SnapshotInterval in the parameters, interval is TimeDivisions div 5, but
+    // at least 1.
+    const std::int32_t interval = SnapshotIntervalPlain(params_);
     if (snapshots_ < kSnapshotRows && j % interval == 0) Store(Snapshots[snapshots_++]);
     // A rectangle-rule sum of the outlet θ over time.
     OutflowIntegral = double(L(At(nx)) * TimeStep + OutflowIntegral);
